Open questions of a question set are scored with a list of reference answers, and only the ASCII bar "|" is recognised as the separator. An author using a Chinese input method easily types the full-width bar "｜" instead, and the whole list is then submitted as if no separator were there. Please accept the full-width bar as a separator too, with the same effect as "|". Also, an entry of only white space at the start of the list should not decide whether the answers count as long; the first real answer should. Read-aloud passages must keep behaving as they do.

For an open question, `Evaluate` passes the text through `RefTextNormalizer::Normalize` and then looks for the byte `'|'`. If it finds one, it splits the text there and lets the first piece choose between `qType` 4 and 6. If it finds none, `qType` stays 0. The full-width bar is a different character, U+FF5C, and in the GBK code page it is the two bytes A3 FC. Neither byte is 0x7C, so the search misses it.

Take the reference text "Yes, I do.｜Sure." as an example. Today the search for `'|'` fails, unless the normalizer happens to translate the full-width bar, which I doubt and would still check. So `qType` is 0, and the engine gets one text with an odd character in the middle. With the change the text becomes "Yes, I do.|Sure." before it is normalized. If that bar survives the normalizer, the first answer has three words, and `qType` is 4 or 6 depending on whether three exceeds `kLongAnswerWords`, exactly as it would be for the same text typed with "|".

The second weakness is in how the first answer is picked. `Split` is called with `keepEmpty` false, so a leading "|" does no harm, but a piece consisting of one space is not empty and is kept. Given " |" followed by an answer longer than `kLongAnswerWords` words, and assuming the normalizer leaves the space alone, `answers[0]` is " ". `CountWords` gives 0 for it and `qType` becomes 6, although the only real answer is long. Skipping pieces that are empty after `Trim` lets the real answer decide, and `qType` becomes 4.

For the bar, the file already has a pattern to copy: the read-aloud branch converts the UTF-8 ellipsis with `Utf8ToAnsi` and replaces it bytewise. I don't want to reuse that here. In GBK the byte A3 can end one double-byte character and FC can start the next, so a bytewise replacement could match across two neighbouring characters and damage both. `Utf8ToAnsi` also turns a character the code page lacks into "?", and replacing that would turn every question mark into a separator. Searching wide text compares whole characters and avoids both problems.

The conversion to wide text and back has a cost of its own: malformed code-page bytes come back as "?". The helper therefore returns the original text untouched when it finds no full-width bar. Reference texts that use only "|", or no bar at all, reach the normalizer byte for byte as they do now. Only a text that really contains the full-width form makes the round trip.

The replacement has to come before normalizing. I don't know exactly what the normalizer does with full-width punctuation, and it might drop the character, after which the separator is lost for good. Done in this order, the normalizer only ever meets the plain bar, which it already receives today. The test for a bar stays after normalizing, so the existing rule holds that only a bar still present at that point counts.

The choice of `qType` now needs a loop with an early result, so I move it into a small function beside the bar helper instead of nesting it deeper in the branch. The values keep their meaning: 0 without a bar, 4 when the deciding answer has more than `kLongAnswerWords` words, and 6 otherwise. I considered letting the longest answer decide, but that would change the type for lists that are well formed today. The first non-blank answer keeps the present rule and only corrects what counts as an answer.

A few edge cases are worth settling. A text that is just "|" or "｜" splits into nothing and gives 6, as "|" does now. A list made only of blank entries also gives 6, which matches today's result because a blank entry has no words. An answer without ASCII letters, such as a purely Chinese one, is not blank, so it still decides, and with zero words it gives 6 as before. `Trim` strips only ASCII white space, so an entry holding just an ideographic space still counts as an answer.

The trimming happens only on the split copies used to choose `qType`. The text handed to the engine keeps its spaces and blank entries, so apart from `qType`, and from malformed bytes in a text that makes the round trip, the only new difference in what is sent is the form of the bar. The read-aloud branch calls neither helper and keeps its ellipsis step. The class comment should mention both separators, since it is where someone learns what this request accepts. The page's message keeps its arguments, and so does the reply.

A test with a stand-in engine should check the request for an open question: the same list typed with "｜" and with "|" must give the same reference text and the same `qType`. A second case should put a blank entry before a long answer and expect 4, and before a short one and expect 6. It should also pin 0 for a text without a bar and 6 for a bar alone. A double-byte pair whose inner bytes are A3 FC would guard the whole-character search, and a read-aloud text containing "｜" should go through as it does now.

@@ -1,6 +1,8 @@
 // binding_audio: question-bank answers scored by the cloud engine.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "common/file_util.h"
 #include "common/string_util.h"
@@ -30,7 +32,9 @@
 constexpr int kLongRecordingSeconds = 90;
 
 // "JsExt.TaotiSpeechEvalPlus": a read-aloud passage or an open question of a question set,
-// scored by the cloud engine; a kind the cloud does not score is logged with no score.
+// scored by the cloud engine; a kind the cloud does not score is logged with no score. The
+// reference answers of an open question are separated by "|" or by its full-width form, which
+// Chinese input methods type.
 class QuestionAnswerRequest final : public tavspeech::EvalRequest {
   public:
     using EvalRequest::EvalRequest;
@@ -51,6 +55,37 @@
     // to run first.
     std::string name_;
 };
+
+// U+FF5C, the full-width form of "|".
+constexpr wchar_t kFullWidthBar = L'\uFF5C';
+
+// The text (system code page) with every full-width bar turned into "|". The search runs on wide
+// text, since the two bytes of the bar can also be the end of one double-byte character and the
+// start of the next. A text without a full-width bar comes back as it is, without the way through
+// wide text, which would replace malformed bytes.
+std::string WithPlainBars(const std::string& text) {
+    std::wstring wide = StringUtil::AnsiToWide(text);
+    if (wide.find(kFullWidthBar) == std::wstring::npos)
+        return text;
+    std::replace(wide.begin(), wide.end(), kFullWidthBar, L'|');
+    return StringUtil::WideToAnsi(wide);
+}
+
+// The qType an open question is sent with: 0 for a text without a bar. With one, the first answer
+// that is not blank decides alone: more than kLongAnswerWords words give 4, otherwise, or when
+// there is no such answer, 6.
+int OpenQuestionType(const std::string& text) {
+    if (text.find('|') == std::string::npos)
+        return 0;
+    auto answers = StringUtil::Split(text, "|", false);
+    for (std::string& answer : answers) {
+        // Split drops empty answers only; one of white space is still in the list.
+        if (StringUtil::Trim(answer).empty())
+            continue;
+        return MessageRouterDelegate::CountWords(answer.c_str()) > kLongAnswerWords ? 4 : 6;
+    }
+    return 6;
+}
 
 void QuestionAnswerRequest::Evaluate(const ListValue& args, const tavspeech::Stopwatch& clock,
                                      tavspeech::EvalAnswer& answer) {
@@ -89,18 +124,11 @@
                                   error);
         }
     } else if (questionType == kOpenQuestion) {
+        // Before normalizing, so the normalizer meets the separator in its plain form only.
+        text = WithPlainBars(text);
         text = RefTextNormalizer::Normalize(text);
-        int qType = 0;
-        // Tested after normalizing, so only a bar still present then counts. Without one, qType
-        // stays 0. With one, the first answer alone decides: more than kLongAnswerWords words give
-        // 4, otherwise, or when the split yields nothing, 6.
-        if (text.find('|') != std::string::npos) {
-            const auto answers = StringUtil::Split(text, "|", false);
-            qType = !answers.empty() &&
-                            MessageRouterDelegate::CountWords(answers[0].c_str()) > kLongAnswerWords
-                        ? 4
-                        : 6;
-        }
+        // Chosen after normalizing, so only a bar still present then counts.
+        const int qType = OpenQuestionType(text);
         code = st.openResolve(st.Evaluate(text, wavPath, kStOpenEval, "wav", qType), score, values,
                               error);
     }
